The translation tests leave gaps in both languages. The only dialog text they check is the Cancel button, which is Qt's own word, so a dialog whose own labels stayed English under a German locale would pass. The Yes and No buttons are not checked at all. The German word for Save may sit on any File item, and the English case does not confirm "&Save". Numbers are checked only as a whole number, and only in German. Please make the German and C locale cases cover these points, keeping every existing check.

The German case promises more than it verifies. After the setup it looks at the menus and at `CancelText()`, and that function builds a `SetHeaderDialog` only to read its Cancel button. That word comes from Qt's translations, not from the editor's. If the editor's own translation missed this dialog completely, the button would still read "Abbrechen" and the case would pass. The dialog's own words need a check of their own.

The difficulty is what to compare them with. I could write the German labels of the check boxes into the test, but that would tie it to a translator's choice of words, and I would have to confirm each label first. The case can obtain its own reference instead: before `ConfigureApplication` runs, the test application has no translator installed, so a dialog built at that moment shows its source texts. I take the check box texts there and again after the setup. Under German the two lists must differ, and under the C locale they must be equal.

Take a setup that loads Qt's German texts but none for this dialog. Under the present lines `CancelText()` gives "Abbrechen" and the comparison succeeds. Under the new lines the list taken after the setup equals the one taken before it, so `german != english` is false and the case fails with the texts in its message. For a correct setup, the old and the new lines both pass.

I compare the lists as a whole and do not demand that each text differ. A German label may legitimately be spelled like the English one, and a test should not forbid that. The price is that a single translated check box is enough to satisfy the inequality, so this check catches a dialog left in English, not one forgotten label. I also require the first list not to be empty and the two sizes to match, so that the inequality cannot come from a missing check box. I read only check boxes and leave out the window title and other labels. The dialog is given a count of selected genes, and a text with a count may go through plural forms that change even in English.

The File menu checks have a similar looseness. `items.contains("&Speichern")` is satisfied wherever that text stands in the menu, even on the wrong command. Every menu item carries its command id as its data, and `MenuAction` finds the shown item by that id, so I can ask directly what `command::Save` is called. The small helper returns an empty string when no item is shown, so a missing item fails as an ordinary text comparison and not as a null pointer access.

The same helper helps the English case. The German case asserts that "&Save" is absent, which means something only if "&Save" really is the English text. The English case compares the first six File items, from "&New" to "&Reload", and Save is not among them. Pinning `command::Save` to "&Save" there gives the German check its counterpart: if the English wording ever changes, the English case fails and points to the German check that would otherwise have quietly become empty.

For Qt's own buttons, Cancel is the only one covered, yet the program's questions are answered with Yes and No. The scripted dialogs stand in for the real boxes, so those words never appear in this test. I build a plain `QDialogButtonBox` with the two standard buttons and read them. Qt puts an ampersand in these texts to mark the shortcut key, and where it stands is not this test's concern, so I remove it before comparing. The expected texts are "Ja" and "Nein" in German, and "Yes" and "No" under the C locale.

The number check uses 1234 alone, which only tells whether digits are grouped. A German default locale gives "1.234" and fails, as it should. But a German locale set to omit group separators gives "1234" and passes, although it still writes decimals with a comma. For 1.5 that locale gives "1,5" while the C locale gives "1.5", so adding this value closes the hole. The English case gets both values, because the rule is meant to hold whatever the language.

I keep everything inside the two existing cases and do not add a third. Each case depends on the system locale it is started under, and the build setup probably registers them by name with that locale; that still has to be checked. If so, a new case would need a registration elsewhere before it ran at all.

The order within each case matters. The reference list has to be taken before `ConfigureApplication`, because afterwards the translations are in place and both lists would be German. Taking it right after the locale check keeps that visible, and a short comment says why. None of the existing comparisons is dropped or relaxed, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include "gui/editors/SetHeaderDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLocale>
 #include <QMenuBar>
@@ -19,6 +20,7 @@
 
 using namespace hw;
 using namespace hw::gui;
+using hw::gui::test::MenuAction;
 using hw::gui::test::ScriptedUserDialogs;
 using hw::gui::test::ShownMenuTitles;
 using hw::gui::test::TriggerMenu;
@@ -34,6 +36,34 @@
             items << action->text();
     }
     return items;
+}
+
+// The text of the item shown for a command; empty when no menu shows it.
+QString ItemText(QMainWindow& window, int commandId)
+{
+    const QAction* action = MenuAction(window, commandId);
+    return action != nullptr ? action->text() : QString();
+}
+
+// The check boxes of a dialog the editor makes, whose words are the editor's own.
+QStringList CheckBoxTexts()
+{
+    const SetHeaderDialog dialog(kGenomeV2, 2, nullptr);
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    QStringList texts;
+    for (const QCheckBox* box : boxes)
+        texts << box->text();
+    return texts;
+}
+
+// Qt's buttons that answer a question, without the marks of their shortcut keys.
+QStringList YesNoTexts()
+{
+    const QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::No);
+    QStringList texts;
+    for (const auto which : {QDialogButtonBox::Yes, QDialogButtonBox::No})
+        texts << buttons.button(which)->text().remove(u'&');
+    return texts;
 }
 
 // The Cancel button of a dialog the editor makes, whose words are Qt's own.
@@ -53,6 +83,9 @@
     void germanUnderAGermanLocale()
     {
         QCOMPARE(QLocale::system().language(), QLocale::German);
+        // Taken before the setup, while no translation is installed.
+        const QStringList english = CheckBoxTexts();
+        QVERIFY(!english.isEmpty());
         ConfigureApplication(*qApp);
         ScriptedUserDialogs dialogs;
         MainWindow window;
@@ -64,14 +97,23 @@
         const QStringList items = FileItems(window);
         QVERIFY2(items.contains(QStringLiteral("&Speichern")), qPrintable(items.join(u'|')));
         QVERIFY2(!items.contains(QStringLiteral("&Save")), qPrintable(items.join(u'|')));
+        QCOMPARE(ItemText(window, command::Save), QStringLiteral("&Speichern"));
+        const QStringList german = CheckBoxTexts();
+        QCOMPARE(german.size(), english.size());
+        QVERIFY2(german != english, qPrintable(german.join(u'|')));
         QCOMPARE(CancelText(), QStringLiteral("Abbrechen"));
+        QCOMPARE(YesNoTexts(), (QStringList{"Ja", "Nein"}));
         // Numbers stay as the game writes them, whatever the language.
         QCOMPARE(QLocale().toString(1234), QStringLiteral("1234"));
+        QCOMPARE(QLocale().toString(1.5), QStringLiteral("1.5"));
     }
 
     void englishUnderTheCLocale()
     {
         QCOMPARE(QLocale::system().name(), QStringLiteral("C"));
+        // Taken before the setup, which must leave these words as they are.
+        const QStringList english = CheckBoxTexts();
+        QVERIFY(!english.isEmpty());
         ConfigureApplication(*qApp);
         ScriptedUserDialogs dialogs;
         MainWindow window;
@@ -82,7 +124,13 @@
         QCOMPARE(FileItems(window).mid(0, 6),
                  (QStringList{"&New", "&Open", QStringLiteral(u"Open &folder\u2026"),
                               "Recent f&iles", "&Close", "&Reload"}));
+        // The text the German case must not find.
+        QCOMPARE(ItemText(window, command::Save), QStringLiteral("&Save"));
+        QCOMPARE(CheckBoxTexts(), english);
         QCOMPARE(CancelText(), QStringLiteral("Cancel"));
+        QCOMPARE(YesNoTexts(), (QStringList{"Yes", "No"}));
+        QCOMPARE(QLocale().toString(1234), QStringLiteral("1234"));
+        QCOMPARE(QLocale().toString(1.5), QStringLiteral("1.5"));
     }
 };
 
